Resizing an event buffer handles the events that do not fit badly. A file buffer cannot be shrunk at all if an old event is larger than the new size, even when the newer events would fit. After a shrink, tail_on_open can still refer to events that were dropped. File buffers count copied events as removals, while memory buffers do not count dropped ones. The copy also syncs after each event. A resize should keep the newest events that fit, count just the dropped ones, and sync in batches. A file buffer whose newest event cannot fit should still refuse and stay unchanged.

The file branch of cache_resize_file feeds each pending event of the old buffer into the new file and relies on cache_append_event_l to push out the oldest ones when space runs short. That works as long as any single event can be stored in the new area. It fails when one cannot, because the append refuses it, `ok` becomes 0 and the whole resize stops with the reason "copy".

Take a shrink to 8192 bytes with pending events of 10000, 3000 and 2000 bytes, oldest first. The first append is for the 10000-byte event, which is larger than the new area, so the function returns 1 and the old file stays. The other two events total 5000 bytes and would fit easily. The flush code calls cache_resize_file with a cast to void, so nothing there reacts to the failure and the buffer keeps its old size.

The memory branch already has the better order. mem_resize first drops whole events from the front until the rest is within the limit, and only then copies. I want the file branch to do the same: step the old buffer forward while cache_pending_bytes is above the limit, then copy what remains. For 8192 the limit is 8192 - 54 - 1, which is 8137. In the example 15000 is above it, the 10000-byte event is skipped, 5000 remains, and the copy goes through with result 0.

The limit must be the same in both branches, so the expression moves out of mem_resize into a small helper, resize_limit, and its comment moves along. Keeping one byte free means the tail can reach size - 1 at most. It also fits the documented rule that an append never ends exactly at the head. If the append were stricter than this limit, it would still drop the oldest event by itself, so the kept set should match today's in the cases that already succeed.

One case needs a decision: the newest event alone is larger than the limit. Skipping would then empty the old buffer and the resize would replace a file full of undelivered events with an empty one. Today this ends in the "copy" failure, and I keep that. resize_skip returns "copy" when the head becomes 0 inside its loop, and the normal failure path puts the old state back. Memory buffers drop everything in that situation, and I leave that behaviour alone.

The second problem is tail_on_open. The present loop notes nc.tail at the moment the old head reaches the mark, which is right only if those events survive in the new file. Suppose there are four events of 4000 bytes, the first two present at open, and the new size is 8192. After the second event the loop notes 54 + 8000, which is 8054. The third and fourth events then force the first two out, but 8054 is still stored.

From then on the buffer claims to hold events from before the open, although they are gone. The mark is cleared when the head arrives at it, and here the new head probably starts exactly there, so the next step moves past it. With the skip done first, the mark of the old buffer is cleared during resize_skip. resize_copy then sees a tail_on_open of 0 and leaves the translated offset at 0. When some of the old events do survive, the offset is translated during the copy as before.

The third problem is curr_step_no, which ed_cache.h describes as removals since open. In the file branch the loop steps past each event it copies, and the count is put back only on failure. A successful resize therefore counts moved events as removed, even when the buffer grows and loses nothing. mem_resize does the opposite: it drops events and never touches the count. Code that compares the count to learn whether its current event is still there would probably be misled either way.

The rule I want is that a dropped event counts and a moved one does not. For memory that is one increment per round of the dropping loop. For files, resize_copy remembers the count after the skip and restores it once the copy has succeeded. In the example with four events of 4000 bytes the count rises by 2 instead of 4, and a growing resize leaves it where it was.

The last point is cost. The loop calls cache_sync on the new file after every event, and each sync writes the event bytes and the header. This protects nothing, because until the rename the temporary file is not the live buffer, and a crash simply leaves the old file in use. One complete sync before the rename is what counts. So resize_copy lets events gather in the write buffer and syncs when the next one would exceed CACHE_RDWR_SZ, plus once at the end.

That has one consequence for the mark. nc->tail only covers synced events, so with batching it lags behind the last append. I could compute the offset from the bytes copied so far, but that would build an assumption about the new file's layout into this function. One extra sync at the moment the mark is reached makes nc->tail correct again, and it happens at most once per resize.

I considered keeping the loop and merely passing over an event when the append refuses it. That would also step over a newest event that is too large and report success without it, and it would not help with the mark or the count. It would also still write events to disk that are pushed out again moments later. Skipping first solves these together, and afterwards the copy should not need to push anything out of the new file.

Failure handling has to cover the skip as well, since it moves the head just as the copy does. The three old values are therefore saved before either step and put back by one function, which also empties the read buffer. The reason texts "read", "copy" and "sync" stay, as do the results 1 and 2. The comment above cache_resize_file describes a plain event-by-event copy, so it has to mention the selection and the refusal.

A test should shrink a file buffer holding 10000, 3000 and 2000 bytes to 8192 and expect 0, with the last two events left in order. A single 10000-byte event should give 1 and still be readable afterwards. Another case should reopen a file with two events of 4000 bytes, append two more, shrink, and check that tail_on_open is 0 and curr_step_no has risen by 2. A growing resize should leave curr_step_no unchanged, and a shrinking memory buffer should raise it by the number of events dropped.

@@ -17,11 +17,14 @@
 
 /* ---- resize ---- */
 
+/* Most event bytes that a resize carries over into a buffer of `size` bytes. Leaves at least one
+   byte between the tail and maxsz: the tail is CACHE_HDR_SZ plus the bytes kept, so it can reach
+   size - 1 at most. */
+static long resize_limit(long size) { return size - CACHE_HDR_SZ - 1; }
+
 /* Memory buffers keep the newest whole events that fit the new size. */
 static int mem_resize(EventCache* ec, long size) {
-  /* Leaves at least one byte between the tail and maxsz: the tail is CACHE_HDR_SZ plus the bytes
-     kept, so it can reach size - 1 at most. */
-  long limit = size - CACHE_HDR_SZ - 1;
+  long limit = resize_limit(size);
   long start = 0;
   /* Drops whole events from the front until the rest fits. With events of 40, 30 and 50 bytes and
      a limit of 90, the first one goes and 80 bytes stay. A remainder without an end mark is
@@ -29,6 +32,9 @@
   while (ec->bytes_read - start > limit) {
     const char* end = memchr(ec->buf + start, CACHE_EVENT_END, (size_t)(ec->bytes_read - start));
     start = end ? (long)(end - ec->buf) + 1 : ec->bytes_read;
+    /* A dropped event is a removal like any other, so whoever remembers the step number can tell
+       that the current event has changed. */
+    ec->curr_step_no++;
   }
   /* The zero fill supplies the NUL behind the copied bytes, and the extra byte leaves room for it. */
   char* buf = ed_xcalloc(1, (size_t)size + 1);
@@ -47,9 +53,83 @@
   return 0;
 }
 
+/* The fields of the old buffer that skipping and copying change. Removal there changes memory only
+   (its header is not written during a resize), so a failure can put the old state back. */
+typedef struct ResizeMarks {
+  long head;
+  long tail_on_open;
+  long curr_step_no;
+} ResizeMarks;
+
+static ResizeMarks resize_save(const EventCache* ec) {
+  ResizeMarks marks;
+  marks.head = ec->head;
+  marks.tail_on_open = ec->tail_on_open;
+  marks.curr_step_no = ec->curr_step_no;
+  return marks;
+}
+
+/* Skipping and copying have moved the head, so it goes back to the first event. The read buffer
+   belongs to the advanced position and is emptied too, otherwise the next read would continue from
+   there. */
+static void resize_restore(EventCache* ec, const ResizeMarks* marks) {
+  ec->head = marks->head;
+  ec->tail_on_open = marks->tail_on_open;
+  ec->curr_step_no = marks->curr_step_no;
+  ec->head_at_read = ec->head;
+  cache_buffer_reset(ec);
+}
+
+/* Steps the old head past the oldest events until the rest fits `limit` bytes. Returns NULL, or the
+   reason of a failure. With events of 10000, 3000 and 2000 bytes and a limit of 8137, the first one
+   goes and 5000 bytes stay. */
+static const char* resize_skip(EventCache* ec, long limit) {
+  while (ec->head != 0 && cache_pending_bytes(ec) > limit) {
+    /* A head of 0 here means that even the newest event is too large. The resize is refused then,
+       because it would replace a file with pending events by an empty one. */
+    if (!cache_step_file(ec) || ec->head == 0) return "copy";
+  }
+  return NULL;
+}
+
+/* Copies the events left after resize_skip into the new file and syncs it. Returns NULL, or the
+   reason of a failure. `*new_tail_on_open` receives the place in the new file that matches the old
+   tail_on_open, or 0 when no event from before the open is left. */
+static const char* resize_copy(EventCache* ec, EventCache* nc, long* new_tail_on_open) {
+  long steps = ec->curr_step_no;
+  /* Already 0 when resize_skip has dropped all events that were pending at open. */
+  int waiting = ec->tail_on_open != 0;
+  *new_tail_on_open = 0;
+  /* Each round reads the oldest event, stores it in the new file and steps the old head past it.
+     The head becomes 0 after the last event, which ends the loop. */
+  while (ec->head != 0) {
+    char* event = NULL;
+    long n = 0;
+    if (!cache_get_curr_event_l(ec, &event, &n)) return "read";
+    /* The new file is not in use before the rename, so its events need not be durable one by one.
+       They are written when the next one would overfill the write buffer. */
+    int ok = nc->bytes_to_write + n <= CACHE_RDWR_SZ || cache_sync(nc, 0);
+    ok = ok && cache_append_event_l(nc, event, n);
+    free(event);
+    if (!ok || !cache_step_file(ec)) return "copy";
+    /* cache_step_results clears tail_on_open when the head arrives there. The tail of the new file
+       covers synced events only; after this sync it is the end of the same event. */
+    if (waiting && ec->tail_on_open == 0) {
+      if (!cache_sync(nc, 0)) return "sync";
+      *new_tail_on_open = nc->tail;
+      waiting = 0;
+    }
+  }
+  if (!cache_sync(nc, 0)) return "sync";
+  /* Moving an event to the new file is no removal; only the skipped ones stay counted. */
+  ec->curr_step_no = steps;
+  return NULL;
+}
+
 /* Returns 0 when the buffer has the wanted size, 2 when only the final rename failed and 1 for
-   other failures. A file buffer is copied event by event into a temporary file beside it, which
-   then takes the old file's name; until that rename the old file stays in use. */
+   other failures. The newest events of a file buffer that fit the new size are copied into a
+   temporary file beside it, which then takes the old file's name; until that rename the old file
+   stays in use. A file buffer whose newest event alone does not fit is left as it is. */
 int cache_resize_file(EventCache* ec, long size) {
   if (!cache_is_open(ec)) return 1;
   if (size < MIN_CACHE_SZ) size = MIN_CACHE_SZ;
@@ -76,33 +156,14 @@
      would mean that it already holds events. */
   if (!cache_open_resolved(&nc, tmp_path, size, 1) || nc.maxsz != size || nc.head != 0) why = "new file";
 
-  /* Removal from the old buffer changes memory only (its header is not
-   * written here), so a failure can put the old state back. */
-  long saved_head = ec->head, saved_tail_on_open = ec->tail_on_open, saved_steps = ec->curr_step_no;
+  ResizeMarks saved = resize_save(ec);
   /* tail_on_open is an offset in the old file and means nothing in the new one, so the matching
      place is noted while copying. */
   long new_tail_on_open = 0;
-  int had_tail_on_open = ec->tail_on_open != 0;
-  /* Each round reads the oldest event, stores it in the new file and steps the old head past it.
-     The head becomes 0 after the last event, which ends the loop. */
-  while (!why && ec->head != 0) {
-    char* event = NULL;
-    long n = 0;
-    if (!cache_get_curr_event_l(ec, &event, &n)) {
-      why = "read";
-      break;
-    }
-    int ok = cache_append_event_l(&nc, event, n) && cache_sync(&nc, 0);
-    free(event);
-    if (!ok || !cache_step_file(ec)) {
-      why = "copy";
-      break;
-    }
-    /* cache_step_results clears tail_on_open when the head arrives there. At that moment nc.tail
-       is the end of the same event in the new file, hence the translated offset. */
-    if (had_tail_on_open && ec->tail_on_open == 0 && new_tail_on_open == 0) new_tail_on_open = nc.tail;
-  }
-  if (!why && !cache_sync(&nc, 0)) why = "sync";
+  /* Events that cannot stay are skipped before anything is written, so the new file receives only
+     what it keeps. */
+  if (!why) why = resize_skip(ec, resize_limit(size));
+  if (!why) why = resize_copy(ec, &nc, &new_tail_on_open);
   int result = 0;
   if (!why && !sys_rename(nc.file_path, ec->file_path)) {
     why = "rename";
@@ -114,13 +175,7 @@
     if (nc.fd >= 0) (void)sys_remove(tmp_path);
     cache_destructor(&nc);
     free(tmp_path);
-    /* The loop has moved the head, so it goes back to the first event. The read buffer belongs to
-       the advanced position and is emptied too, otherwise the next read would continue from there. */
-    ec->head = saved_head;
-    ec->tail_on_open = saved_tail_on_open;
-    ec->curr_step_no = saved_steps;
-    ec->head_at_read = ec->head;
-    cache_buffer_reset(ec);
+    resize_restore(ec, &saved);
     return result ? result : 1;
   }
   ED_DIAG(ED_DIAG_TRACE0, CACHE_MODULE, CACHE_MSG_RESIZED, ec->maxsz, size);
